When a saved wave display state is read back, the fonts of its time ruler and level scale are hardly checked: only the end of the face name is secured. A record with an empty face name, an absurd height or an impossible weight reaches the view as it stands and can spoil its labels. Such values should give way to the view's defaults, while sensible fonts stay as saved.

SanitizeDisplayStyle repairs a display state that comes from outside bytes; the window memento calls it for both views. Its axis modes, caret width, scale styles and units go through KeepInRange, which puts the view's default in place of a value outside its bounds. The two fonts get far less: the function writes a zero into the last element of lfFaceName and trusts the rest. That keeps the name inside its field, but says nothing about whether the font can label a ruler.

Two kinds of damage pass through today. A zeroed font has an empty lfFaceName, so Windows picks some face by the remaining attributes. The header describes DefaultRulerFont as the label font when a style names none, so the program already has an answer for this case, and the repair does not apply it. The other kind is a named font with damaged numbers. With an lfHeight of 2147483647 or an lfWeight of 50000, the present lines leave both values alone, and the label drawing probably receives them unchanged.

I put the font repair into one helper, RepairRulerFont, because both scales need the same rules and each already has its own font in defaults. Termination has to come first, so that a name filling its whole field is still kept up to the last element. If the name is then empty, I replace the whole LOGFONTA instead of only the face: a record without a name gives no reason to trust its other fields, and a default face with a stray size would be a mixture nobody chose. If there is a name, I keep the font and pass its height and weight through KeepInRange, so one bad number does not discard the user's face.

The height bounds need care because the sign has a meaning: negative values ask for a character height and positive ones for a cell height, while 0 leaves the size to Windows. All three are legitimate, so the range is symmetric, from -200 to 200. That limit is my judgement; it leaves room for large labels on dense screens and still rejects garbage. For the weight I use FW_DONTCARE to 1000, the range Windows documents for lfWeight. Following the existing rule, an outside value is replaced and not clamped: height 5000 becomes fallback.lfHeight, not 200, and weight -5 becomes fallback.lfWeight. A named font with height -16 and weight 700 comes out exactly as it went in.

The stored layout does not change, since only values inside an existing LOGFONTA are altered. A test should cover both scales with an empty name, expecting the complete default font, and with a named font whose height or weight is bad, expecting the face to survive. It should also pin down heights -200, 0 and 200 and weights 0 and 1000 as unchanged, with the neighbours just outside replaced. An unterminated name should still end at LF_FACESIZE - 1.

@@ -66,6 +66,28 @@
     value = fallback;
 }
 
+// The tallest ruler label a stored font may ask for, in either sign of lfHeight.
+int const kMaxRulerFontHeight = 200;
+
+// Makes a font read from outside fit for the labels of a ruler or scale. A sound font is left as
+// it is.
+void RepairRulerFont(LOGFONTA& font, LOGFONTA const& fallback) {
+  // Ends the name inside its field even when the stored bytes hold no terminator; a shorter name
+  // is unaffected.
+  font.lfFaceName[LF_FACESIZE - 1] = 0;
+  // Without a name the other fields are not worth trusting either, so the whole font is replaced
+  // and not only its face.
+  if (font.lfFaceName[0] == 0) {
+    font = fallback;
+    return;
+  }
+  // Negative heights measure the characters, positive ones the cell, and 0 leaves the size to
+  // Windows; all three are valid.
+  KeepInRange(font.lfHeight, -kMaxRulerFontHeight, kMaxRulerFontHeight, fallback.lfHeight);
+  // Windows defines weights from 0 to 1000.
+  KeepInRange(font.lfWeight, FW_DONTCARE, 1000, fallback.lfWeight);
+}
+
 } // namespace
 
 void SanitizeDisplayStyle(WaveDisplayStyle& style, int viewIndex) {
@@ -78,10 +100,8 @@
   KeepInRange(style.LevelScale.Style, 0, 1, defaults.LevelScale.Style);
   KeepInRange(style.LevelScale.Unit, kLevelUnitPercent, kLevelUnitDecibels,
               defaults.LevelScale.Unit);
-  // Ends the name inside its field even when the stored bytes hold no terminator; a shorter name
-  // is unaffected.
-  style.TimeRuler.Font.lfFaceName[LF_FACESIZE - 1] = 0;
-  style.LevelScale.Font.lfFaceName[LF_FACESIZE - 1] = 0;
+  RepairRulerFont(style.TimeRuler.Font, defaults.TimeRuler.Font);
+  RepairRulerFont(style.LevelScale.Font, defaults.LevelScale.Font);
 }
 
 LOGFONTA DefaultRulerFont() {
